Reading a single record should not depend on rows that it never uses. Today `readRecord` fetches the whole result and keeps only the first row. If the database fails on a later row, the user gets an error box and loses the clipboard contents, yet the call returns true with the record filled. A record read should be settled by its first row: later rows are neither fetched nor reported. The record should also get one value for each requested column name, empty where the statement has no such column. Refused statements, failures before the first row and list reads must behave as they do now.

`readRecord` is a thin layer over `queryRows`. It asks for every row of the statement, returns false when the list is empty, and otherwise assigns `rows.front()` to the record. Everything after the first row is fetched, trimmed, copied into strings and then thrown away. That is wasteful, but the more important consequence is what happens when the read breaks off partway.

`queryRows` decides success by looking at `db.lastError()` once `next()` has returned false, because `next()` gives the same answer at the end of the rows and on an error. On a failure it puts the statement on the clipboard, shows a message box and still returns the rows it had read. That suits a list, and it has a `failed` parameter for callers who care. `readRecord` does not pass that parameter, so it sees a non-empty list and carries on as if nothing had happened.

Take a statement whose first row is "2004", "01" and whose second row makes the database raise an error. At present the user sees an exclamation box with the driver's text and the statement, and the clipboard is overwritten. The function then returns true and the record holds "2004" and "01". The two signals contradict each other: the user is told that the read failed, while the form goes on with a value that is perfectly good.

There are two ways to remove the contradiction. One is to pass `failed` through and return false whenever the read broke off. That is a tiny change, but it rejects a complete first row because of rows that nobody wanted, and it still fetches all of them. The other is to stop once the first row is in hand. I prefer the second, because the comment on the function already says that only the first row is used, and a result that depends on one row should be decided by that row. `SqlConnection` has `finish()` for exactly this, ending a statement without reading its remaining rows.

So `readRecord` has to drive the connection itself: execute, one `next()`, copy the row, `finish()`, assign. With the same example it returns true, the record holds "2004" and "01", no box appears and the clipboard keeps what the user had there. The copy must come before `finish()`, since the text views returned by `column()` are valid only until the next call of `next()`, `execute()` or `finish()`.

The failure cases that do matter need the same care as before. If `execute` refuses the statement, the message is shown and the result is false. If the first `next()` returns false, the error text again decides: with a text, the failure is shown; without one, the result was simply empty and the function returns false silently. In all three cases the record is not touched, because `assign` is reached only after a row has been read. I keep the result of `execute` in its own variable, so a refusal is shown even if the driver leaves no text, which is how `queryRows` treats it.

Reading the row here also raises the question of how many columns to take. The present code takes as many as the statement returns and hands `assign` that row beside the list of names, so the two lists can differ in length. `Record::assign` is documented as taking columns and values in pairs, and I would rather not rely on what it does with an uneven pair. Taking `columns.size()` texts settles it. `column()` gives the empty text for a column that the statement does not have, so three names over a two-column statement give two values and an empty third. Two names over three columns leave the third column unread.

Both functions then need the same trimming of a row and the same error box. I do not want two versions of the message that could drift apart, so each piece becomes a small file-local helper that both functions use. For `queryRows` nothing changes in behaviour: it still passes `columnCount()` for each row, still reads to the end, still sets `failed` before showing the box, and still returns the rows read before a failure. That matters because the movements browser and the selection window take their lists from it.

The public signatures stay as they are, so the criterion form and the selectors that call `readRecord` need no change. For a statement that succeeds and returns as many columns as there are names, they get the same record and the same true result. The comments on the function and at the top of the file should say that a record read stops early, since a reader might otherwise expect errors from the later rows to surface.

A test can use a connection stand-in that yields one row and then fails, together with `HeadlessUi`. It should check that `readRecord` returns true, that the record has the first row, and that `messages` and `clipboard` stay empty. The same stand-in read through `queryRows` should still give one row, one message and `failed` set. Further cases worth pinning down are a failure before the first row, an empty result that leaves a primed record unchanged and shows no message, and a list of names longer than the row.

@@ -3,10 +3,34 @@
  * the shell a recorder in place of the view; it passes calls on and notes which controls the
  * rights hid or disabled, so the form's logic can ask later. Ending a form only stores the
  * response and marks it done, while closing is a separate step that the destructor also takes.
+ * A list is read to the end of its rows; a record read ends its statement after the first row.
  */
 #include "windows/form_context.h"
 
 namespace brnx6 {
+
+namespace {
+
+// The first `count` columns of the connection's current row, as texts without trailing blanks. A
+// column the statement does not have gives the empty text.
+std::vector<std::string> currentRow(const SqlConnection& db, int count) {
+  std::vector<std::string> row;
+  row.reserve(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) row.emplace_back(rtrim(db.column(n)));
+  return row;
+}
+
+// Shows the driver's text for the failed statement and leaves the statement on the clipboard.
+void showStatementFailure(FormContext& ctx, const std::string& statement) {
+  ctx.ui().setClipboard(statement);
+  Message m;
+  m.text = ctx.db().lastError() + " " + statement;
+  m.icon = Icon::Exclamation;
+  m.buttons = Buttons::Ok;
+  ctx.ui().message(m);
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> queryRows(FormContext& ctx, const std::string& statement,
                                                 bool* failed) {
@@ -14,36 +38,34 @@
   SqlConnection& db = ctx.db();
   bool ok = db.execute(statement);
   if (ok) {
-    while (db.next()) {
-      std::vector<std::string> row;
-      row.reserve(static_cast<std::size_t>(db.columnCount()));
-      for (int n = 1; n <= db.columnCount(); ++n) row.emplace_back(rtrim(db.column(n)));
-      rows.push_back(std::move(row));
-    }
+    while (db.next()) rows.push_back(currentRow(db, db.columnCount()));
     // next() returns false at the end of the rows and may do so after an error too, so the error
     // text decides. Rows read before a failure are still returned; only `failed` tells a caller
     // that the list may be cut short.
     ok = db.lastError().empty();
   }
   if (failed != nullptr) *failed = !ok;
-  if (!ok) {
-    ctx.ui().setClipboard(statement);
-    Message m;
-    m.text = db.lastError() + " " + statement;
-    m.icon = Icon::Exclamation;
-    m.buttons = Buttons::Ok;
-    ctx.ui().message(m);
-  }
+  if (!ok) showStatementFailure(ctx, statement);
   return rows;
 }
 
-// Only the first row is used. With no row the record keeps its former contents, so callers must
-// heed the result.
+// Only the first row is read, so a failure that the database would meet in a later row neither
+// reaches the user nor spoils the record. With no row the record keeps its former contents, so
+// callers must heed the result.
 bool readRecord(FormContext& ctx, Record& record, const std::vector<std::string>& columns,
                 const std::string& statement) {
-  const auto rows = queryRows(ctx, statement);
-  if (rows.empty()) return false;
-  record.assign(columns, rows.front());
+  SqlConnection& db = ctx.db();
+  const bool accepted = db.execute(statement);
+  if (!accepted || !db.next()) {
+    // Without an error text the accepted statement simply has no row, which is not shown.
+    if (!accepted || !db.lastError().empty()) showStatementFailure(ctx, statement);
+    return false;
+  }
+  // One text for each name, however many columns the statement has. The row is copied before
+  // finish(), which ends the validity of the connection's texts.
+  const auto row = currentRow(db, static_cast<int>(columns.size()));
+  db.finish();
+  record.assign(columns, row);
   return true;
 }
 
